The hosts path can only usefully name one file. Point it at a directory and no lookup finds a name, with no sign of why, so anyone who keeps host entries in several fragments has to join them first. Accept a directory as the hosts path. Its regular files should be read in name order as if they were one hosts file, leaving out subdirectories, names that start with a dot and editor backups ending in "~". Adding, removing or editing a fragment should be noticed on the same schedule as a change to a single file, which must keep working as it does today.

The path in systemPath goes straight to `::stat` and then to `::open` with `O_RDONLY | O_CLOEXEC`. Neither call objects to a directory: stat succeeds, and a read-only open of a directory succeeds too on Linux. The failure comes later, when reading from that descriptor gives EISDIR. parse returns nothing, so readHosts has no failure to act on and stores whatever map it has, which is empty.

The empty result then looks like a valid one. The directory's own mtime and size are stored in the cache, so the next lookup finds the same stamp, extends the expiry and returns. Editing a file inside the directory does not normally change the directory's mtime, so even a reload would not be triggered by it. Supporting directories therefore needs two things: reading several files, and a freshness check that covers all of them.

I put both on one list. A small source struct holds a path with its modification time and size, and findSources fills a vector of them for the configured path. For anything that is not a directory the vector has one entry with the path itself, so the single-file case becomes the list of length one and needs no branch of its own in readHosts. The cache keeps the vector in place of its mtime and size fields, and comparing two vectors answers whether anything was added, removed, renamed or edited.

The alternative closest to the present code is to keep the single stamp and use the directory's mtime. That catches a new or deleted fragment but misses an in-place edit, which is the most common change. Another is a setter that takes several paths, but it would need a new declaration for callers, while SetSystemHostsPath already accepts any string. A directory also lets somebody drop in a fragment without reconfiguring anything.

Order matters because StaticHost promises addresses in file order and takes the canonical name from the line where a name first appeared. Directory iteration has no defined order, so findSources sorts the paths. They share one parent, so this is an order by file name, and prefixes such as "10-" and "20-" do what people expect. The fragments go into the same map one after another. parse takes that map by reference and appends to an existing entry without replacing it.

Take a directory with a file 10-base containing "10.0.0.1 db.lan" and a file 20-extra containing "10.0.0.2 db.lan storage.lan". Today a lookup of "db.lan" returns no addresses and an empty canonical name. With the list, it returns "10.0.0.1" and "10.0.0.2" in that order, with canonical name "db.lan.". A lookup of "storage.lan" returns "10.0.0.2", also with canonical name "db.lan.", because that is the first name on its line.

The timing stays that of a single file. Suppose that table is loaded at second 100 and 20-extra is edited at 102. Lookups before 105 are served from the table without touching the disk. The lookup at 105 lists the directory, finds a different mtime or size for 20-extra, and rebuilds the table with an expiry of 110. Had nothing changed, the vectors would be equal and the expiry would move to 110 without opening any file.

Not everything in a directory is a hosts file. Names starting with a dot cover editor swap files and the bookkeeping entries of some mounts, and a trailing "~" marks an editor backup, whose stale entries would otherwise be merged with the current ones. I also require S_ISREG for directory members. This excludes subdirectories, and it keeps a FIFO from blocking the open while the cache's lock is held. stat follows symbolic links, so a link to a regular file still counts.

Errors need the same care as before. Today ENOENT, EACCES and EPERM from open clear the table, and any other open error keeps the old table and expiry. I move that test into isAbsent and apply it to the initial stat, the directory listing and each open. For the configured path, an absent result gives an empty list and so an empty table. For one fragment it means only that this fragment contributes nothing. Any other error returns before c.byName_ is touched, so a failure halfway through never publishes half of the fragments.

For a single file, acting on the stat error before trying open gives the same outcome in practice, since a path that stat cannot reach is one that open cannot reach either. If the file appears between the two steps, the table is empty for that one lookup, and an empty table never takes the early return, so the next lookup looks again. A file that exists but cannot be opened still has its stamp stored, as now, so a permission change that leaves the mtime alone is still not noticed by itself.

The stamps are taken before the reads, for the reason the present comment gives: a file changed in between is stored with its older stamp and fails the next comparison. This holds for each fragment separately. A fragment deleted between listing and open is skipped, and its entry in the stored list then differs from the next listing, which leads to a reload. The cost is one stat per fragment at each check, which is small next to parsing them.

Tests should pin the two-fragment example, including the order when the files are created in reverse. They should also cover an edit, an added file and a removed file, each seen once the virtual clock passes the expiry. One directory should hold a dot file, a "~" file and a subdirectory, none of which contribute names. An empty directory should give empty results, and pick up a file added later. The existing single-file tests should pass unchanged, since that path still produces one source and one read.

@@ -2,7 +2,8 @@
  * Answers host name lookups from the system hosts file through one process-wide table behind one
  * mutex. A lookup takes the lock, lets readHosts refresh the table if needed, then searches it
  * with the name in the form parse gives its keys: lower case, with a closing dot if it contains a
- * dot. A reload goes through lineReader and fields into a new map, which replaces the old one
+ * dot. The path names one hosts file or a directory of them: findSources lists the files, and a
+ * reload takes each through lineReader and fields into one new map, which replaces the old one
  * whole. The setters take the same lock, and the next lookup sees their change.
  */
 #include "korvel/component/resolver/hosts/hosts.h"
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "korvel/common/base/addr.h"
@@ -29,6 +33,16 @@
 struct byName {
   std::vector<std::string> addrs;
   std::string canonicalName;
+};
+
+// A file the table is built from, with the modification time and size it had before the read.
+struct source {
+  std::string path;
+  time_t sec = 0;
+  long nsec = 0;
+  off_t size = 0;
+
+  bool operator==(const source&) const = default;
 };
 
 struct cache {
@@ -37,8 +51,8 @@
   std::unordered_map<std::string, byName> byName_;
   Clock::time_point expire{};
   std::string path;
-  struct timespec mtime {};
-  off_t size = 0;
+  std::vector<source> sources;
+  // A hosts file, or a directory whose files are read as one.
   std::string systemPath = "/etc/hosts";
   // Called with mu held, so a replacement clock must not call back into this module: the mutex is
   // not recursive.
@@ -154,6 +168,43 @@
   }
 }
 
+// The errors that mean "no names here"; any other one may pass and must not cost the old table.
+bool isAbsent(int err) { return err == ENOENT || err == EACCES || err == EPERM; }
+
+source makeSource(std::string path, const struct stat& st) {
+  return {std::move(path), st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size};
+}
+
+// Lists path itself or, for a directory, the regular files directly in it in name order, without
+// hidden names and editor backups ("hosts~"). Returns 0 or the errno value of the failure.
+int findSources(const std::string& path, std::vector<source>& out) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) {
+    out.push_back(makeSource(path, st));
+    return 0;
+  }
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.front() == '.' || name.back() == '~') continue;
+    files.push_back(it->path().string());
+  }
+  if (ec) return ec.value();
+  std::sort(files.begin(), files.end());
+  for (auto& f : files) {
+    if (::stat(f.c_str(), &st) != 0) {
+      if (isAbsent(errno)) continue;
+      return errno;
+    }
+    // Opening a FIFO would block with the lock held.
+    if (S_ISREG(st.st_mode)) out.push_back(makeSource(std::move(f), st));
+  }
+  return 0;
+}
+
 // Called with the cache's lock held.
 void readHosts(cache& c) {
   auto t = now(c);
@@ -162,31 +213,32 @@
 
   // Taken before the read, so a file changed in between is stored with its older stamp and fails
   // the next comparison.
-  struct stat st {};
-  bool statOK = ::stat(file.c_str(), &st) == 0;
-  if (statOK && c.path == file && st.st_mtim.tv_sec == c.mtime.tv_sec && st.st_mtim.tv_nsec == c.mtime.tv_nsec &&
-      st.st_size == c.size) {
+  std::vector<source> sources;
+  int err = findSources(file, sources);
+  if (err == 0 && c.path == file && sources == c.sources) {
     // A table loaded at second 100 serves without a stat until 105; an unchanged file then extends
     // it to 110 without parsing.
     c.expire = t + kCacheMaxAge;
     return;
   }
 
+  // A missing or forbidden path clears the table, and such a file in a directory adds nothing to
+  // it; any other error keeps the old table and expiry, so a later lookup tries again.
+  if (err != 0 && !isAbsent(err)) return;
   std::unordered_map<std::string, byName> m;
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // A missing or forbidden file clears the table; any other open error keeps the old table and
-    // expiry, so a later lookup tries again.
-    if (errno != ENOENT && errno != EACCES && errno != EPERM) return;
-  } else {
+  for (const auto& s : sources) {
+    int fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      if (!isAbsent(errno)) return;
+      continue;
+    }
     parse(fd, m);
     ::close(fd);
   }
   c.byName_ = std::move(m);
   c.expire = t + kCacheMaxAge;
   c.path = file;
-  c.mtime = statOK ? st.st_mtim : timespec{};
-  c.size = statOK ? st.st_size : 0;
+  c.sources = std::move(sources);
 }
 
 }  // namespace
